The tests here follow readings files and pasted blocks into the grid, but say very little about the way out: a single check looks at copied text, and the grid layout is not written at all. A reading that loses its exclusion mark, its sign or its place on saving would go unnoticed. Please cover the outgoing side: grids that the tests fill from files and from a pasted block should come back with the same texts and colours after being written and read again. The written fields and pasting a copied block over filled cells should be pinned down too.

The present tests are strong in one direction. They feed text to `ReadReadings` or `CheckBlock` and look at single cells with `CellText` and `CellColor`. The only look at outgoing text is the `BlockText` comparison in `IsCheckedWholeBeforeAnythingIsWritten`. The other direction matters as much to a user, because the grid layout is a format that the program both writes and reads.

The risk is easiest to see with the excluded reading. In the grid, exclusion is a colour: a field `*2` becomes the number 2 in a cell whose colour is `kColorRed`. In a file it has to become a leading `*` again. If the writer dropped the mark, the excluded reading would come back as a used one, and the present checks in `SkipsAHeaderLineAndRefusesABadField` would still pass, since they stop at the red cell.

I want one property that any suitable grid can be held to: write it with `GridLayoutCsv`, read the text as `TReadingsLayout::Grid`, and compare every cell up to the last filled row by text and colour. I put this into a helper, `ExpectWrittenBack`, next to `Message`. The alternative is to list expected cells again in each test, which would be long and would leave unlisted cells unchecked.

The helper also checks that the written text has as many rows as the number of the grid's last filled row, and that each row has `TGridData::kColumns` fields. Without that, a short row could still read back correctly, because missing trailing fields and empty ones probably both leave cells empty. I split the text with `SplitBlockText`, which takes commas when there is no tab and accepts any of the usual line ends. So the helper does not depend on which line end the writer picks.

The existing tests already build varied grids, so I call the helper where those grids are finished. The first logger test gives a full line, a continued line without a position and an excluded full-width reading. The distance test gives positions that look like numbers, such as `15.0`, which must stay text. The full-width test gives negative readings, and the pasted block gives lines with no position. The 500-row test shows that the largest file can be written and read again, which makes it a useful boundary.

A concrete case is the header test's record `No.0,1.25,*2` with its empty fields. Today the checks end with column 2 showing `1.3` and column 3 being red. With the new lines, `MarkedCellText` must give `1.3` for column 2 and `*2.0` for column 3. The grid must then survive the round trip with `1.3` unchanged and column 3 red again. The rounding from 1.25 happens on the first reading, so the second reading has nothing left to round.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong format would pass. So I add one test that states the fields outright. It reads a line with two readings, an empty line, and a line whose only numbers are 5, 1 and 4 in the last three columns. The expected text starts with `No.1,1.3,*2.0` followed by thirteen commas, which makes sixteen fields. The empty line becomes fifteen commas, and the last line ends in `5.0,1.0,4.0`.

The same test pins how the row argument works. Asking for one row gives one row although the grid holds more, and asking for four gives four although the last filled row is the third. I also count the line feeds for three rows and expect three, so the last row has its line break as well. The field comparison joins the split fields itself, which again keeps the exact line end out of the expectation.

The next test covers the ends of the reading range and the position column. A reading may go up to 99999999 with either sign, so `99999999` and `*-99999999` must be written as `99999999.0` and `*-99999999.0`. The mark stands before the minus sign there. In the position column a star is ordinary text, so a position `*１` stays as typed, including its full-width digit, and its cell stays black. A second line with only a position must survive as well.

There is one limit on where the helper can be used. A first record whose reading fields hold no number counts as a header and is skipped. A grid whose first row is empty would therefore probably not come back in place. That is a question about the reader's header rule and not about this gap, so I do not run the helper on such grids. The comment above the helper says that the first line must hold a reading.

For the same reason I am careful with the lone exclusion mark. That test holds an empty cell and one excluded reading, and I have not checked whether a marked number alone stops a record from being taken as a header. There I write the cells into a grid and check `MarkedCellText` and `BlockText` directly. The empty cell gives an empty text, and the other gives `*2.0`. This shows that a bare `*` does not come back out as a mark on nothing.

Copy and paste needs its own test, because the existing one pastes into an empty grid only. I copy a two-by-three block whose second row starts with an empty cell, and paste it at column 5, row 10. The cells at column 5 in rows 10 and 11 already hold an excluded 9. After the paste, the first must show `1.5` in black, and the second must be empty and black. If `WriteBlock` skipped empty fields or left an old red in place, these checks would fail, while the present ones would pass.

The same test looks at what lies around the block and at the change reports. A 7 typed into column 8 of row 10, just right of the block, must remain. `WriteBlock` is declared to write the cells as one change of the grid, so I set `onChanged` just before the paste and expect a single call with `(0, 0)`. A report per cell would still give the right cells, but it would make the window repaint for every cell, so the count is worth pinning.

No existing expectation changes, and the additions call only functions that the included headers declare. When a cell differs, the helper streams its row and column into the failure text, because a bare mismatch in a grid of 500 rows would be hard to locate. The opening comment of the file now mentions the outgoing direction, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Readings files (grid and logger layouts) and blocks of cells pasted into the grid.
+// Readings files (grid and logger layouts) and blocks of cells pasted into the grid, and the
+// grid written out again as a file and as copied text.
 #include "measurement/ReadingsFile.h"
 #include "platform/Errors.h"
 #include "platform/GridBlock.h"
@@ -16,6 +17,29 @@
         return e.Message();
     }
     return QString();
+}
+
+// Writes the grid in the grid layout and reads that text again: every line has its 16 fields,
+// and every cell comes back with its text and colour. The first line must hold a reading, or it
+// would be taken for a header.
+void ExpectWrittenBack(const TGridData& grid) {
+    const int last = LastFilledRow(grid);
+    const QString text = GridLayoutCsv(grid, last);
+    const std::vector<QStringList> rows = SplitBlockText(text);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(last));
+    for (const QStringList& fields : rows)
+        EXPECT_EQ(fields.size(), TGridData::kColumns);
+    TGridData again;
+    ReadReadings(text, TReadingsLayout::Grid, again);
+    EXPECT_EQ(LastFilledRow(again), last);
+    for (int row = 1; row <= last; ++row) {
+        for (int col = 1; col <= TGridData::kColumns; ++col) {
+            EXPECT_EQ(again.CellText(col, row), grid.CellText(col, row))
+                << "row " << row << ", column " << col;
+            EXPECT_EQ(again.CellColor(col, row), grid.CellColor(col, row))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(LoggerLayout, FillsLinesOfTenAndStartsALineWhereThePositionChanges) {
@@ -37,6 +61,7 @@
     EXPECT_EQ(grid.CellColor(2, 3), kColorRed);
     EXPECT_EQ(grid.CellText(3, 3), QStringLiteral("2.5"));
     EXPECT_EQ(grid.CellText(4, 3), QStringLiteral("3.0"));
+    ExpectWrittenBack(grid);
     EXPECT_EQ(LastFilledRow(grid), 3);
 
     // Readings alone, tab-separated file with a position column.
@@ -64,6 +89,7 @@
     EXPECT_EQ(LastFilledRow(grid), 3);
     EXPECT_EQ(CountRead(grid).readings, 25);
     EXPECT_EQ(CountRead(grid).lines, 3);
+    ExpectWrittenBack(grid); // the distances stay the text of the position column
 }
 
 TEST(ReadingsFile, HeadersBlankLinesAndEmptyFilesAreReadOneWay) {
@@ -117,8 +143,46 @@
     EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("No.0"));
     EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("1.3"));
     EXPECT_EQ(grid.CellColor(3, 1), kColorRed);
+    EXPECT_EQ(MarkedCellText(grid, 2, 1), QStringLiteral("1.3"));
+    EXPECT_EQ(MarkedCellText(grid, 3, 1), QStringLiteral("*2.0"));
+    ExpectWrittenBack(grid);
     EXPECT_EQ(Message(header + QStringLiteral("No.0,1,2\nNo.1,1,x\n"), TReadingsLayout::Grid),
               QStringLiteral("3 行目 3 列目 'x' は数値ではありません"));
+}
+
+TEST(GridLayout, IsWrittenAsSixteenFieldsARowAsTheCellsShow) {
+    // Two readings, an empty line, and a group given by its largest, smallest and range alone.
+    const QString gap(13, QLatin1Char(','));
+    const QString text = QStringLiteral("No.1,1.25,*２\n\nNo.3") + gap + QStringLiteral("5,1,4\n");
+    TGridData grid;
+    ReadReadings(text, TReadingsLayout::Grid, grid);
+    const QString written = GridLayoutCsv(grid, 3);
+    EXPECT_EQ(written.count(QLatin1Char('\n')), 3); // the last row ends its line too
+    QString shown;
+    for (const QStringList& fields : SplitBlockText(written))
+        shown += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QString wanted = QStringLiteral("No.1,1.3,*2.0") + gap + QStringLiteral("\n,,") + gap +
+                           QStringLiteral("\nNo.3") + gap + QStringLiteral("5.0,1.0,4.0\n");
+    EXPECT_EQ(shown, wanted);
+    ExpectWrittenBack(grid);
+    // As many rows as asked for, fewer or more than are filled.
+    EXPECT_EQ(SplitBlockText(GridLayoutCsv(grid, 1)).size(), 1u);
+    EXPECT_EQ(SplitBlockText(GridLayoutCsv(grid, 4)).size(), 4u);
+}
+
+TEST(GridLayout, WritesTheLargestReadingsAndAPositionAsTyped) {
+    TGridData grid;
+    ReadReadings(QStringLiteral("*１,99999999,*-99999999,-0.5\nNo.2,\n"), TReadingsLayout::Grid,
+                 grid);
+    // In the position column '*' is text, not the mark of an excluded reading.
+    EXPECT_EQ(MarkedCellText(grid, 1, 1), QStringLiteral("*１"));
+    EXPECT_EQ(grid.CellColor(1, 1), kColorBlack);
+    EXPECT_EQ(MarkedCellText(grid, 2, 1), QStringLiteral("99999999.0"));
+    EXPECT_EQ(MarkedCellText(grid, 3, 1), QStringLiteral("*-99999999.0"));
+    EXPECT_EQ(MarkedCellText(grid, 4, 1), QStringLiteral("-0.5"));
+    // The second line holds a position alone and is kept.
+    EXPECT_EQ(LastFilledRow(grid), 2);
+    ExpectWrittenBack(grid);
 }
 
 TEST(PasteBlock, IsCheckedWholeBeforeAnythingIsWritten) {
@@ -131,6 +195,7 @@
     TGridData grid;
     WriteBlock(grid, cells);
     EXPECT_EQ(BlockText(grid, 2, 1, 4, 2), QStringLiteral("1.5\t*2.0\t\n3.0\t-4.0\t\n"));
+    ExpectWrittenBack(grid);
 
     // A bad field anywhere refuses the block, naming the cell; nothing is handed out.
     std::vector<TBlockCell> none;
@@ -146,6 +211,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PasteBlock, ACopiedBlockReplacesTheCellsItIsPastedOn) {
+    TGridData source;
+    ReadReadings(QStringLiteral("No.1,1.5,*2.5,3\nNo.2,,*-4,0.5\n"), TReadingsLayout::Grid,
+                 source);
+    const QString copied = BlockText(source, 2, 1, 4, 2);
+    EXPECT_EQ(copied, QStringLiteral("1.5\t*2.5\t3.0\n\t*-4.0\t0.5\n"));
+
+    // Excluded readings where the block's first column goes, and a reading just right of it.
+    TGridData target;
+    for (int row : {10, 11}) {
+        ASSERT_TRUE(target.EnterText(5, row, QStringLiteral("9")));
+        target.SetCol(5);
+        target.SetRow(row);
+        target.SetForeColor(kColorRed);
+    }
+    ASSERT_TRUE(target.EnterText(8, 10, QStringLiteral("7")));
+
+    std::vector<TBlockCell> cells;
+    EXPECT_EQ(CheckBlock(SplitBlockText(copied), 5, 10, cells), QString());
+    ASSERT_EQ(cells.size(), 6u);
+    int reports = 0;
+    target.onChanged = [&reports](int col, int row) {
+        ++reports;
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 0);
+    };
+    WriteBlock(target, cells);
+    EXPECT_EQ(reports, 1); // one change for the whole block
+    EXPECT_EQ(BlockText(target, 5, 10, 7, 11), copied);
+    // The old marks are gone, and the empty field has cleared its cell.
+    EXPECT_EQ(target.CellColor(5, 10), kColorBlack);
+    EXPECT_EQ(target.CellText(5, 11), QString());
+    EXPECT_EQ(target.CellColor(5, 11), kColorBlack);
+    EXPECT_EQ(target.CellText(8, 10), QStringLiteral("7.0"));
+}
+
 TEST(GridLayout, FillsAllFiveHundredRowsAndRefusesTheFiveHundredAndFirst) {
     QString text;
     for (int r = 1; r <= 500; ++r)
@@ -154,6 +255,7 @@
     EXPECT_EQ(ReadReadings(text, TReadingsLayout::Grid, grid), TReadingsLayout::Grid);
     EXPECT_EQ(grid.CellText(2, 500), QStringLiteral("500.0"));
     EXPECT_EQ(LastFilledRow(grid), 500);
+    ExpectWrittenBack(grid);
     const QString refused = Message(text + QStringLiteral("No.501,1\n"), TReadingsLayout::Grid);
     EXPECT_TRUE(refused.contains(QStringLiteral("501"))) << refused.toStdString();
 }
@@ -170,6 +272,7 @@
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(grid.CellText(2 + (d + 1) % 10, 1 + (d + 1) / 10),
                   d ? QStringLiteral("-%1.%1").arg(d) : QStringLiteral("0.0"));
+    ExpectWrittenBack(grid);
 }
 
 TEST(PasteBlock, ALoneExclusionMarkIsAnEmptyCellNotAnExcludedOne) {
@@ -178,6 +281,12 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].input.color, kColorBlack);
     EXPECT_EQ(cells[1].input.color, kColorRed);
+    // Copied out again, the empty cell has no mark and the excluded reading keeps its own.
+    TGridData grid;
+    WriteBlock(grid, cells);
+    EXPECT_EQ(MarkedCellText(grid, 2, 1), QString());
+    EXPECT_EQ(MarkedCellText(grid, 3, 1), QStringLiteral("*2.0"));
+    EXPECT_EQ(BlockText(grid, 2, 1, 3, 1), QStringLiteral("\t*2.0\n"));
 }
 
 } // namespace
